The tests of how a parallel fill is cut up check when a fill goes by segments and how many there may be, but they do not check the segments themselves. A plan that skipped a major, took one twice, gave a segment the wrong entry offset or visited the segments in another order would only show up later, in a wrong or slow fill. Please pin down what the planned segments cover, where each one starts among the entries, and the order they are taken in, both for all of B's majors and for a range that starts and ends inside block columns.

The file's opening comment sets its scope: the split into contiguous ranges is held against its rule, while for segments the only question is when the fill goes by them. So a segment plan can be non-empty and small enough and still be wrong in content, and nothing at this level would notice. A fill relies on that content completely, because each segment's offset is fixed before any entry is written. The declared intent in detail::planSegments is clear: each segment is a range of majors of one block column, with the layout's entries before it, taken segment by segment across the block columns.

The contiguous split is already tested over three kinds of range, and the choice between them sits in the body of that test as an if and else if on c.majors. The interesting range for segments is the same one, from M / 2 to D - M / 3 - 1, because it clips segments at both ends. I don't want a second copy of that arithmetic, so I move it into a small helper, majorsOf, which takes a Majors value and the geometry. For M = 7 and D = 91 it returns 3 to 88 for InsideBlockColumns, 0 to 91 for All and 45 to 45 for Empty, exactly what the inline branches give. The comment on Majors says the majors are split, which becomes too narrow once segments use it too, so I reword it.

For the new test I could rebuild the cut positions from the cost model and compare the plan with them. That would mostly repeat the planner's own formula, and it would break if the cuts were placed by another rule, although such a plan could still be correct. I prefer to check the properties a fill depends on: coverage, containment in one block column, offset and order. The offsets come from layOutBanded over the range up to each segment, so they are counted independently of the planner's prefix sums, in the way the file already treats the split.

The input is an uneven compressed A with M = 7 and p = 2, on a B with n = 3 and k = 2, hence 13 block columns. A stores 70 entries, so with 8-byte values and 4-byte indices the strip weighs 70 times 12 plus 35 times 4, which is 980 bytes. With a threshold of 0 and 400 bytes per segment, the planner asks for three cuts of the inner majors. They land at 0 to 3, 3 to 5 and 5 to 7, so segments are wider than one major and the containment and ordering checks have something to bite on.

Over all majors, the plan starts with majors 0 to 3 at offset 0 and continues with majors 7 to 10 at offset 40, the entries of block column 0. Over majors 3 to 88, block column 0 has nothing in the first cut, so the plan starts with majors 7 to 10, and their offset is 23, the entries of majors 3 to 6. A planner that forgot to subtract what lies before the range would give 40 there. At present neither case is examined; with the new test both offsets are compared.

The order needs some care, since clipping makes segments of one cut unequal. I keep the furthest inner end reached so far and the previous block column. A segment must start at or past that inner end exactly when its block column does not grow, because that is when a new cut begins. Starting with the block column at D and the inner end at 0 lets the first segment obey the same rule.

For coverage I count how often each major is taken and expect exactly one across the range. The bounds of each segment are asserted first, so a bad plan stops the test before the counters are indexed out of range. The plan is also asserted to be non-empty, otherwise the loop would pass without checking anything.

The empty range stays with the split test, since planSegments returns no segments for it and there is nothing to cover. The opening comment has to change as well, because it would otherwise understate what is tested about segments.

@@ -1,9 +1,9 @@
 // How a parallel fill is cut up, on its own: the split into contiguous
 // ranges against its rule (each range ends at the first major at which the
 // cost so far reaches its share), with every cost counted by the layout
-// rather than by the splitter's own sums; and when the fill goes by
-// segments. No fill runs here: what the pieces make of B is the core
-// tests' part.
+// rather than by the splitter's own sums; and the segments: when the fill
+// goes by them, what they cover and in which order. No fill runs here: what
+// the pieces make of B is the core tests' part.
 
 #include "bandtile/bandtile.hpp"
 
@@ -62,8 +62,15 @@
     return static_cast<double>(own.entries) + static_cast<double>(own.major.size() * detail::kMajorCost);
 }
 
-/* Which majors of B are split. */
+/* Which majors of B are cut up, and their range. */
 enum class Majors { All, InsideBlockColumns, Empty };
+
+Range majorsOf(Majors which, const Geometry& g) {
+    if (which == Majors::InsideBlockColumns) {
+        return Range{g.M / 2, g.D - g.M / 3 - 1};
+    }
+    return which == Majors::Empty ? Range{g.D / 2, g.D / 2} : Range{0, g.D};
+}
 
 struct SplitCase {
     const char* name;
@@ -89,12 +96,7 @@
     const OwnedA a = c.uneven ? unevenA(c.M, c.p) : fullA(c.M, c.p);
     const auto S = subblocks2Strip(a.view, bandGeometry(c.M, c.p, c.n, c.k), c.order);
     const std::int64_t D = S.geometry().D;
-    Range majors{0, D};
-    if (c.majors == Majors::InsideBlockColumns) {
-        majors = Range{c.M / 2, D - c.M / 3 - 1};
-    } else if (c.majors == Majors::Empty) {
-        majors = Range{D / 2, D / 2};
-    }
+    const Range majors = majorsOf(c.majors, S.geometry());
     const Layout layout = layOutBanded(S, majors, Range{0, D});
     const std::vector<detail::MajorRange> pieces = detail::splitMajors(S, layout, c.parts);
 
@@ -177,6 +179,41 @@
     }
 }
 
+/* The segments cover the range's majors once; each lies in one block column
+   and starts at the entries before it; and they go cut by cut: the block
+   column grows until the next cut begins, past every inner major so far. */
+TEST(Segments, CoverTheRangeOnceCutByCut) {
+    const OwnedA a = unevenA(7, 2);
+    const auto S = subblocks2Strip(a.view, bandGeometry(7, 2, 3, 2));
+    const std::int64_t M = S.geometry().M, D = S.geometry().D;
+    for (const Majors which : {Majors::All, Majors::InsideBlockColumns}) {
+        SCOPED_TRACE(which == Majors::All ? "all majors" : "inside block columns");
+        const Range majors = majorsOf(which, S.geometry());
+        /* a strip of 980 bytes, 400 a segment: three cuts of the inner majors */
+        const auto segments = detail::planSegments(S, layOutBanded(S, majors, Range{0, D}), 2,
+                                                   detail::SegmentPolicy{0.0, 400.0});
+        ASSERT_FALSE(segments.empty());
+        std::vector<int> taken(static_cast<std::size_t>(D), 0);
+        std::int64_t block = D, innerEnd = 0;
+        for (const detail::MajorRange& s : segments) {
+            ASSERT_TRUE(majors.first <= s.first && s.first < s.last && s.last <= majors.last);
+            const std::int64_t c = s.first / M;
+            EXPECT_EQ((s.last - 1) / M, c) << "the segment at " << s.first;
+            EXPECT_EQ(s.first % M >= innerEnd, c <= block) << "the segment at " << s.first;
+            EXPECT_EQ(s.entries, layOutBanded(S, Range{majors.first, s.first}, Range{0, D}).entries)
+                << "the offset of the segment at " << s.first;
+            block = c;
+            innerEnd = std::max(innerEnd, s.last - c * M);
+            for (std::int64_t m = s.first; m < s.last; ++m) {
+                ++taken[static_cast<std::size_t>(m)];
+            }
+        }
+        for (std::int64_t m = majors.first; m < majors.last; ++m) {
+            EXPECT_EQ(taken[static_cast<std::size_t>(m)], 1) << "major " << m;
+        }
+    }
+}
+
 /* At most kMostSegments segments: a B of blocks of two majors, each its own
    segment, is cut while its majors are that many, and not beyond. */
 TEST(Segments, NeverMoreThanTheMostSegments) {
